The XML tests check what `toString` writes for each parsed text, and the `LoadVars` test checks one encoded string. None of them feeds that output back to the reader. If writing and reading disagreed about an escape or an empty element, a script that saves its data and loads it again would get different data, and the tests would not show it. Please cover reading back for the parse table wherever there is markup to read, for an element built by script, and for `LoadVars`. Also cover double quotes inside a single-quoted attribute value.

`StatusAndMarkup` takes a `ParseCase`, builds a script around `parseXML`, and compares the traced status and `toString` result with `c.expected`. That goes one way only, from text to tree to markup. The expected markup differs from the input in many cases: an empty element comes out with a space before the slash, and attributes come out in double quotes. The test pins that rewritten form, but nothing checks that the parser accepts it. For `LoadVars`, `decode` and `toString` are checked on unrelated objects, so a disagreement between the two would go unnoticed there as well.

The parse table already holds the data I need, because the part of `expected` after the first `|` is exactly what the writer produces. I therefore add a second parameterised test, `MarkupReadsBack`, on the same `XmlParse` fixture. It cuts out that markup, parses it with the same `ignoreWhite`, and expects status 0 and the same markup again. A separate table would repeat these strings and could drift away from the first one. The two tests together cover the whole trip: `StatusAndMarkup` proves that the writer gives this markup, and `MarkupReadsBack` proves that the reader accepts it.

Both tests need the same script, so I move its construction into `parseScript`, which takes the text and the `ignoreWhite` flag. The script text stays as it is: a new `XML`, the flag, the `parseXML` call with the quoted text, and two traces. `quoted` remains responsible for escaping quotes, backslashes and newlines, so markup full of double quotes passes through it just as the original inputs do.

Take the entity case, whose expected markup is `<a t="&lt;&amp;&quot;">&gt;&apos;AB&amp;bogus;</a>`. At present that string is only compared with the output. In the new test it becomes the input, and the result must be `0|` followed by the same string. The interesting part is `&amp;bogus;`: it has to decode to `&bogus;` and then be written as `&amp;bogus;` again. A reader that left `&amp;` alone would give `&amp;amp;bogus;`, and the comparison would fail.

Cases that end in an error need some thought. What was read before the error stays in the tree, and `toString` closes it properly, so that markup should parse with status 0 even though the original text did not. That is worth pinning, so I keep those cases in the new test. Some errors leave no markup at all. For them the test returns early, because there is nothing to read back, and what status an empty text gives is a separate question.

The table also lacks a literal double quote inside a value delimited by single quotes. The writer always uses double quotes around values, so this is where a missing escape would break the markup. I add `<a t='"b"'/>`, which must become `<a t="&quot;b&quot;" />`. The entity case already shows that a quote in an attribute is written as `&quot;`, so this follows from known behaviour, and the new case takes part in the reading back too. It sits beside the entity case, so if test names come from the position in the table, the later ones shift by one.

Comparing markup with markup has a weakness: it does not look at the decoded values themselves. I therefore add `MarkupMadeByScriptReadsBack`, which sets an attribute to `1 & "2"` and a text node to `<hi>`, writes the element, and parses the result into a second document. It traces the attribute and the text from that document, so the expected line is `0 1 & "2" <hi>`, followed by `true` for the comparison of the two markups.

`LoadVars` gets the same treatment in `ToStringReadsBack`. The value `1&b=2` contains both separators, so an unescaped `toString` would make `decode` cut `pair` short at `1` and create a variable `b` with the value `2`. The test expects `x y`, `1&b=2` and `undefined` for `b`, which catches both symptoms. I leave out a value with a plus sign, because `decode` turns a plus into a space and I would first have to check how `toString` encodes it.

@@ -32,12 +32,24 @@
     return out + "\"";
 }
 
+// A script that parses `text` and traces the status, then the markup.
+std::string parseScript(const std::string& text, bool ignoreWhite) {
+    return std::string("var x = new XML(); x.ignoreWhite = ") + (ignoreWhite ? "true" : "false") +
+           "; x.parseXML(" + quoted(text) + "); trace(x.status); trace(x.toString());";
+}
+
 TEST_P(XmlParse, StatusAndMarkup) {
     const ParseCase c = GetParam();
-    const std::string source = std::string("var x = new XML(); x.ignoreWhite = ") +
-                               (c.ignoreWhite ? "true" : "false") + "; x.parseXML(" +
-                               quoted(c.text) + "); trace(x.status); trace(x.toString());";
-    EXPECT_EQ(joinedTraceOf(source), c.expected);
+    EXPECT_EQ(joinedTraceOf(parseScript(c.text, c.ignoreWhite)), c.expected);
+}
+
+// What toString writes is well formed, also after an error, and reads back as the same markup.
+TEST_P(XmlParse, MarkupReadsBack) {
+    const ParseCase c = GetParam();
+    const std::string expected = c.expected;
+    const std::string markup = expected.substr(expected.find('|') + 1);
+    if (markup.empty()) return; // the error left nothing to read back
+    EXPECT_EQ(joinedTraceOf(parseScript(markup, c.ignoreWhite)), "0|" + markup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +60,8 @@
         // Entities decode on reading and the five special characters encode on writing.
         ParseCase{"<a t='&lt;&amp;&quot;'>&gt;&apos;&#65;&#x42;&bogus;</a>", false,
                   "0|<a t=\"&lt;&amp;&quot;\">&gt;&apos;AB&amp;bogus;</a>"},
+        // Values are written in double quotes, so a double quote inside one is encoded.
+        ParseCase{"<a t='\"b\"'/>", false, "0|<a t=\"&quot;b&quot;\" />"},
         // CDATA is text; comments go; the declaration and DOCTYPE are kept apart and written
         // ahead of the content.
         ParseCase{"<?xml version=\"1.0\"?><!DOCTYPE a [<!ELEMENT a ANY>]><a><![CDATA[<x>]]>"
@@ -121,6 +135,21 @@
               "<r />|3 t");
 }
 
+// Values set by script come back unchanged from the markup written for them.
+TEST(Xml, MarkupMadeByScriptReadsBack) {
+    EXPECT_EQ(joinedTraceOf(R"(
+        var x = new XML();
+        var c = x.createElement("c");
+        c.attributes.n = "1 & \"2\"";
+        c.appendChild(x.createTextNode("<hi>"));
+        var y = new XML(c.toString());
+        var d = y.firstChild;
+        trace(y.status + " " + d.attributes.n + " " + d.firstChild.nodeValue);
+        trace(y.toString() == c.toString());
+    )"),
+              "0 1 & \"2\" <hi>|true");
+}
+
 // A document nested far deeper than the native stack could follow by recursion parses, prints,
 // clones and is collected.
 TEST(Xml, DeepDocumentsNeedNoNativeStack) {
@@ -161,5 +190,18 @@
               "1|two words|&=|undefined|name=x%20y&n=5");
 }
 
+// The separators inside a value are encoded, so decode neither cuts it nor adds a variable.
+TEST(LoadVars, ToStringReadsBack) {
+    EXPECT_EQ(joinedTraceOf(R"(
+        var w = new LoadVars();
+        w.name = "x y";
+        w.pair = "1&b=2";
+        var v = new LoadVars();
+        v.decode(w.toString());
+        trace(v.name + "|" + v.pair + "|" + v.b);
+    )"),
+              "x y|1&b=2|undefined");
+}
+
 } // namespace
 } // namespace avm1::test
